The effects benchmark shows ordinary timing and throughput even when the effect being measured did not run to completion. Both the driver benchmarks and the engine-without-progress benchmarks ignore the failure or cancel result of the call they time, so a refused effect looks extremely fast. Such a run should show up as an error, without figures, so that comparisons with the plain loops can be trusted.

Driver stores the result of ReverseRange, NormalizeRange or ApplyEffect in frames, and the only thing it does with that value is pass it to benchmark::DoNotOptimize. EngineWithoutProgress does the same with the result of RunEffect. Both results carry a status. The range drivers return the number of frames processed, or 0 on failure or cancel. RunEffect returns 1 when done, and 0 when it is cancelled, when the layout does not implement the id, or when the byte count is 0. After the loop both functions call Report(state) unconditionally, so a failed call is treated exactly like a completed one.

This matters because a failing call probably returns early. One known way for a driver to fail is that the progress window cannot be created, and a benchmark program is a place where that could plausibly happen. Suppose ApplyEffect returns 0 for that reason. Today the loop simply goes on to the next iteration, every iteration fails the same way, and Report then credits the run with bytes, probably the whole buffer per iteration. The result looks like an enormous throughput. With the check in place, the first 0 marks the run as an error and leaves the function before Report. When the driver instead returns kFrames for the range 0 to kFrames - 1, the condition is false and the loop continues as it does today. On the engine side, a result of 1 continues and a result of 0 ends the run.

I use state.SkipWithError because it is the library's own way to say that a measurement is invalid: the benchmark keeps its name in the output and carries a message in place of its figures. An assert would disappear in release builds, which are the builds worth measuring, and aborting the program would also lose the benchmarks that could still run. SkipWithError does not leave a range-based for loop by itself, so an explicit exit is required. I return rather than break, because a break would still reach Report, and there is no valid amount of work to report.

For the drivers I compare with 0 only, and do not require exactly kFrames. Zero is the documented failure value for all of them, while an exact count would tie the benchmark to a detail of each effect that I would first have to check. The check is one integer comparison per pass over the buffer, so it should not noticeably affect the timing. DoNotOptimize stays on both results, which means RunEffect's result needs a local variable before it can be tested.

The two messages differ, so the output shows whether a driver or the engine itself gave up. To verify this, I would make the progress window's creation fail and confirm that the Driver entries show the error and no throughput. I would also pass EngineWithoutProgress an id that the 16-bit stereo layout does not implement and expect the engine's message. With everything succeeding, the entries should still report time and bytes as before.

@@ -61,6 +61,14 @@
     else if (id == effect::kNormalize) frames = NormalizeRange(Sound(), 0, kFrames - 1, ChannelMode::Both, p);
     else frames = ApplyEffect(Sound(), 0, kFrames - 1, ChannelMode::Both, p);
     benchmark::DoNotOptimize(frames);
+    // A driver returns 0 when it fails (the progress window cannot be created, for one) or is
+    // cancelled. Its time then says nothing about the effect, so the run ends as an error without
+    // a throughput figure instead of passing for a very fast one. SkipWithError does not leave the
+    // loop by itself.
+    if (frames == 0) {
+      state.SkipWithError("the effect driver failed or was cancelled");
+      return;
+    }
   }
   Report(state);
 }
@@ -147,7 +155,13 @@
     EffectParams p(id, p1, p2);
     // The sound's own data is passed as both source and destination, so the engine processes
     // kFrames * 4 bytes in place.
-    benchmark::DoNotOptimize(RunEffect(Sound(), ChannelMode::Both, kFrames * 4, p, Sound().Data(), Sound().Data()));
+    int done = RunEffect(Sound(), ChannelMode::Both, kFrames * 4, p, Sound().Data(), Sound().Data());
+    benchmark::DoNotOptimize(done);
+    // 0 means cancelled or not implemented for this layout: no valid time to report, as in Driver.
+    if (done == 0) {
+      state.SkipWithError("the effects engine did not complete the effect");
+      return;
+    }
   }
   Report(state);
 }
